The JPEG decoder tests feed every file through an in-memory stream that holds the data whole. In a real filter chain, the stage below may expose its output in short windows, or expose no window and deliver each byte through a virtual call. A marker, a length word or a skipped segment can then straddle two windows, and no test covers that. Decoding must give the same frame and samples however the source delivers its bytes, for intact and truncated files alike, and must still stop at the end of the JPEG data. Please cover this.

Decode is the way most of these tests reach the decoder, and it always builds its source with TvxMemoryStream::FromBytes. Whatever window that class exposes is therefore the only delivery pattern the decoder meets here. The reference comparisons, the CMYK comparisons and the truncation loop all inherit that single pattern.

The stream contract allows much more. TvxStream exposes its upcoming bytes as the range from rd_ to rdEnd_. Next() serves them inline and falls back to the virtual GetChar when the range is empty. JpegInput::Byte goes through Next(), so both routes are legal inputs for the decoder. A source that refills in small steps switches between the two routes in the middle of a marker or a length word.

This matters because a DCT stage can sit on top of another filter, whose window ends wherever its own output buffer ends. The bit reader probably has a bulk path over the exposed window and a bytewise path for the rest, and Skip probably does too. I infer that from the accessors WindowBegin, WindowEnd and TakeWindowTo, which exist for readers that take many bytes at once. A mistake at the seam between two such paths would corrupt an image only for particular window sizes, which is hard to diagnose from a document.

I want a source whose window size the test chooses. PieceStream holds a copy of the bytes and exposes at most piece_ of them at a time. GetChar and LookChar first use the current window, then call Refill, which publishes the next range and advances shown_ by its length. With a piece of 0, Refill always publishes an empty range, so GetChar takes one byte directly from bytes_ and every read stays on the virtual route.

An alternative is to stack the decoder on one of the engine's own filters, for example by wrapping the JPEG in an encoded form. That would tie these tests to another decoder's buffer size, and a failure could belong to either stage. It would also give just one window size per filter. A small class derived from TvxStream keeps the boundary under the test's control and needs nothing beyond the interface already included.

Take a file that begins FF D8 and goes on with the FF of its next marker. Today Decode hands it to the in-memory stream and the test has no say in where a window ends. With a piece of 3, the first window is exactly FF D8 FF, and the code byte of that next marker arrives only after a refill. With a piece of 1, every two-byte marker and every length word is split. With a piece of 0 there is no window at all.

I settle on the sizes 0, 1, 3 and 64. The first two are the extremes described above. The value 3 is odd, so its boundaries drift relative to two-byte items, and 64 is large enough for a bulk path to do some work before it meets an edge. More sizes would mostly repeat these situations and multiply the decoding done by the truncation loop.

Decode keeps its signature and its in-memory source, so its callers get what they get today. Its body moves into DecodeFrom, which takes any StreamRef, and ExpectSameInPieces uses that same function for the four piece sizes. It compares width, height, component count and samples with a result decoded from memory. The comparison is exact rather than within a tolerance, because identical bytes must give identical samples; the tolerance is there only for rounding differences from the reference decoder.

MatchesLibjpeg is the natural place to apply this to intact files, since it runs over the whole set of reference cases and already holds the decoded result in got. The CMYK loop gets the same check for its four-component files. Both keep their comparisons with the stored references, so a fault common to all delivery patterns is still caught there, while a fault that depends on the window shows up as a mismatch with got.

For truncated data, the loop builds the shortened bytes once as part, decodes them from memory and then compares the piecewise results with that. This is safe to demand because the header of JpegBitReader says that bits asked for beyond the end of the data make the reader fail, and that point depends on the bytes and not on how they were grouped. A cut of 0 also works: Refill publishes an empty range, and GetChar returns -1.

I do not demand the same equality for randomly damaged files. When a damaged scan stops early, the position from which the marker search resumes could depend on how many bytes the bit reader had already buffered. The contract I can rely on does not promise that this amount is independent of the window, so an exact check there would pin an implementation detail.

The end position needs its own check. Inline image data is followed by other content, and the existing test accepts at most the two bytes of the end marker left unread before the trailer. PieceStream::GetPos returns the bytes published minus the bytes still unread in the window, so after 70 bytes taken with a piece of 64 it gives 128 minus 58, which is 70. If the JPEG data is 1000 bytes long, the new loop accepts positions 998 to 1000. I use that range instead of comparing the remainder byte for byte with the in-memory run, because whether the end marker has been taken may depend on when the bit reader last filled.

Skipping deserves a segment longer than any of the windows. The new test inserts an APP1 segment whose length field is 0x03E8, or 1000, which makes 1002 bytes with its marker. Its payload is FF D9 repeated 499 times, so a skip that stops short at a window edge is likely to land on something that looks like an end marker. With a piece of 64 the payload spans 16 windows, and the result must still equal the decode of the file without the segment.

The same test then keeps only the first 500 bytes. The segment claims 998 payload bytes but only 494 of them are present, and no frame header precedes it, so there can be no samples from memory or from any piece size. PieceStream uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a failure in any of these checks would point at the decoder's handling of its source.

@@ -2,6 +2,7 @@
 // ImageMagick (tests/data/dct/make_fixtures.sh), and its behaviour on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,9 +31,52 @@
   Bytes samples;
 };
 
-Decoded Decode(const Bytes& jpeg, int colorTransform = -1) {
-  auto window = vx::TvxMemoryStream::FromBytes(jpeg);
-  auto stream = vx::MakeRef<vx::TvxDCTStream>(window, colorTransform);
+// A source that exposes its bytes in windows of at most `piece` bytes, as a filter stage with a
+// small buffer does. With a piece of 0 it exposes no window: every byte takes a virtual call.
+class PieceStream final : public vx::TvxStream {
+ public:
+  PieceStream(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  int64_t Write(const uint8_t*, int64_t) override { return 0; }
+  int LookChar() override {
+    if (rd_ < rdEnd_ || Refill()) return *rd_;
+    return shown_ < bytes_.size() ? bytes_[shown_] : -1;
+  }
+  int GetChar() override {
+    if (rd_ < rdEnd_ || Refill()) return *rd_++;
+    return shown_ < bytes_.size() ? bytes_[shown_++] : -1;
+  }
+  int64_t GetPos() override { return static_cast<int64_t>(shown_) - (rdEnd_ - rd_); }
+  vx::TvxStream* GetBaseStream() override { return this; }
+  vx::TvxStream* GetRawStream() override { return this; }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  void Reset() override {
+    shown_ = 0;
+    rd_ = rdEnd_ = nullptr;
+  }
+  void Seek(int64_t, int) override {}
+  int GetKind() override { return vx::skRaw; }
+
+ private:
+  // Exposes the next piece; false when it is empty.
+  bool Refill() {
+    const size_t n = std::min(piece_, bytes_.size() - shown_);
+    rd_ = bytes_.data() + shown_;
+    rdEnd_ = rd_ + n;
+    shown_ += n;
+    return n > 0;
+  }
+
+  const Bytes bytes_;
+  const size_t piece_;
+  size_t shown_ = 0;  // bytes exposed or handed out so far
+};
+
+// No window, every marker split, windows of odd length, windows worth reading in bulk.
+constexpr size_t kPieces[] = {0, 1, 3, 64};
+
+Decoded DecodeFrom(vx::StreamRef source, int colorTransform) {
+  auto stream = vx::MakeRef<vx::TvxDCTStream>(std::move(source), colorTransform);
   stream->Reset();
   Decoded d;
   d.samples = stream->ReadAll();
@@ -40,6 +84,22 @@
   d.height = stream->DCTDecoder()->Height();
   d.components = stream->DCTDecoder()->ComponentCount();
   return d;
+}
+
+Decoded Decode(const Bytes& jpeg, int colorTransform = -1) {
+  return DecodeFrom(vx::TvxMemoryStream::FromBytes(jpeg), colorTransform);
+}
+
+// The source's windows must not show in the result: the same frame and exactly the same samples.
+void ExpectSameInPieces(const Bytes& jpeg, const Decoded& want, const std::string& what,
+                        int colorTransform = -1) {
+  for (const size_t piece : kPieces) {
+    const Decoded got = DecodeFrom(vx::MakeRef<PieceStream>(jpeg, piece), colorTransform);
+    EXPECT_EQ(got.width, want.width) << what << ", pieces of " << piece;
+    EXPECT_EQ(got.height, want.height) << what << ", pieces of " << piece;
+    EXPECT_EQ(got.components, want.components) << what << ", pieces of " << piece;
+    EXPECT_EQ(got.samples, want.samples) << what << ", pieces of " << piece;
+  }
 }
 
 // A binary PGM or PPM as djpeg writes it.
@@ -99,6 +159,7 @@
   EXPECT_EQ(got.components, want.components);
   ExpectClose(got.samples, want.samples, name, c.ycc ? 3 : 2);
   if (c.ycc) ExpectClose(Decode(jpeg, 0).samples, LoadRaw(name + ".ycc"), name + " YCbCr");
+  ExpectSameInPieces(jpeg, got, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +184,7 @@
     const Decoded got = Decode(Load(std::string(name) + ".jpg"));
     EXPECT_EQ(got.components, 4) << name;
     ExpectClose(got.samples, LoadRaw(std::string(name) + ".cmyk"), name, tolerance);
+    ExpectSameInPieces(Load(std::string(name) + ".jpg"), got, name);
   }
 }
 
@@ -179,7 +241,33 @@
     ASSERT_GE(rest.size(), trailer.size()) << name;
     EXPECT_LE(rest.size(), trailer.size() + 2) << name << ": at most the end marker is left";
     EXPECT_EQ(std::string(rest.end() - trailer.size(), rest.end()), trailer) << name;
-  }
+
+    // The same over short windows, where the source's position tells what was taken.
+    const int64_t end = static_cast<int64_t>(data.size() - trailer.size());
+    for (const size_t piece : kPieces) {
+      auto source = vx::MakeRef<PieceStream>(data, piece);
+      EXPECT_EQ(DecodeFrom(source, -1).samples.size(), 64u * 48 * 3) << name << " " << piece;
+      EXPECT_LE(source->GetPos(), end) << name << ", pieces of " << piece;
+      EXPECT_GE(source->GetPos(), end - 2) << name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A segment longer than the source's windows is skipped whole, though its content looks like end
+// markers; one that claims more bytes than the data holds ends the image.
+TEST(DctDecode, SkipsSegmentsAcrossSourceWindows) {
+  Bytes jpeg = Load("ycc420.jpg");
+  const Decoded want = Decode(jpeg);
+  ASSERT_FALSE(want.samples.empty());
+  Bytes segment = {0xFF, 0xE1, 0x03, 0xE8};  // APP1, 1000 bytes with the length field
+  for (int i = 0; i < 499; ++i) segment.insert(segment.end(), {0xFF, 0xD9});
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  ExpectSameInPieces(jpeg, want, "long APP1");
+
+  jpeg.resize(500);  // inside the segment
+  const Decoded none = Decode(jpeg);
+  EXPECT_TRUE(none.samples.empty());
+  ExpectSameInPieces(jpeg, none, "cut APP1");
 }
 
 // Byte offset of the first marker `code` among the header segments, or npos.
@@ -395,7 +483,9 @@
     const Bytes reference = LoadRaw(std::string(name) + ".ycc");
     const bool rowByRow = std::string(name) == "ycc420" || std::string(name) == "restart_rows";
     for (size_t cut = 0; cut < jpeg.size(); cut += 7) {
-      const Decoded got = Decode(Bytes(jpeg.begin(), jpeg.begin() + cut), 0);
+      const Bytes part(jpeg.begin(), jpeg.begin() + cut);
+      const Decoded got = Decode(part, 0);
+      ExpectSameInPieces(part, got, std::string(name) + " cut " + std::to_string(cut), 0);
       const size_t rowBytes = 64 * 3;
       ASSERT_EQ(got.samples.size() % rowBytes, 0u) << name << " cut " << cut;
       ASSERT_TRUE(rowByRow || got.samples.empty() || got.samples.size() == reference.size());
